When a widget's parents are scaled to zero on one axis, setCanvasPivot does nothing at all, even though the other axis could still be positioned. It should place the pivot along the axis that can still move, so the widget lines up as far as possible.

setCanvasPivot works out perUnit, the number of canvas units that one unit of anchoredPosition covers on each axis, and divides the remaining distance by it. A zero there cannot be a divisor, so the function returns early when perUnit.x or perUnit.y is zero. That guard treats the two axes as one, although the division is componentwise and neither axis depends on the other. A parent squashed flat horizontally therefore also blocks a vertical move that is perfectly well defined.

Suppose perUnit is (0, 2) and the pivot is (40, 30) canvas units short of the point. At present the function returns and anchoredPosition stays as it was. With the axes handled separately, x changes by 0 and y by 15, so the pivot reaches the requested height. With perUnit (2, 2) and a distance of (30, -8), both versions add (15, -4), because the same subtraction and division apply to each axis.

I put the zero check into a small helper that takes one axis at a time, since the rule is identical for x and y and would otherwise appear twice in the member function. Replacing zero with a tiny divisor would avoid the early return too, but it would produce an enormous offset that throws the widget far away once the parent regains its scale. Leaving the offset alone on the flat axis is the safe answer. I keep the exact comparison with zero, so very small and negative scales still divide as they do now.

When both axes are zero, both changes are 0 and anchoredPosition keeps its value, as today. The earlier return for a missing canvas or a non-positive canvasScale is still needed and stays. The tutorial hand is positioned through this function, so the ordinary case must not shift. A test should scale a parent to zero on x only, then check that canvasPivot().y matches the target while anchoredPosition.x is unchanged. It should repeat this with the axes swapped, and also cover a parent that is zero on both.

@@ -46,6 +46,12 @@
     return at;
 }
 
+/// The change of offset that moves a pivot by `distance` canvas units on one axis, when one unit of
+/// offset moves it by `perUnit`. It is 0 when `perUnit` is 0, since no offset moves the pivot then.
+float offsetChange(float distance, float perUnit) {
+    return perUnit == 0.0f ? 0.0f : distance / perUnit;
+}
+
 } // namespace
 
 void RectTransform::place(Vec2 anchor, Vec2 pivotPoint, Vec2 position, Vec2 size) {
@@ -82,11 +88,12 @@
     if (!at || at->canvasScale <= 0.0f) return;
     // One unit of anchoredPosition moves the pivot by the scales of the parents.
     const Vec2 perUnit = at->frame.scale / at->canvasScale;
-    // A parent scaled to zero on an axis leaves nothing to divide by, so the offset stays as it
-    // was.
-    if (perUnit.x == 0.0f || perUnit.y == 0.0f) return;
-    // At 2 canvas units per unit of offset, a pivot 30 units short of the point moves by 15.
-    anchoredPosition += (canvasPoint - canvasPivot()) / perUnit;
+    const Vec2 distance = canvasPoint - canvasPivot();
+    // At 2 canvas units per unit of offset, a pivot 30 units short of the point changes the offset
+    // by 15. Each axis is worked out alone: one on which a parent is scaled to zero keeps its
+    // offset, and the other still reaches the point.
+    anchoredPosition.x += offsetChange(distance.x, perUnit.x);
+    anchoredPosition.y += offsetChange(distance.y, perUnit.y);
 }
 
 } // namespace hh
